Connecting to the service waits in three places: for the start lock, for a service that dropped a connection to stop listening, and for a newly started service to listen. Each place spells out its own deadline check and 10 ms sleep, in a slightly different order, and the socket and pid are cleared by hand in three more places. This makes the connect path long, deeply nested and easy to get wrong when one wait changes. Simplify it so that the waits share one rule and the cleanup is stated once. Timeouts, failure texts and the order of the steps must stay as they are.

The connect path contains the same idea three times: try something, give up if a deadline has passed, otherwise sleep 10 ms and try again. `lockWithin` does it with `flock`. `connectLocked` does it once to wait out the service whose pid is `dropped`, and once more to wait for a service it has just spawned. Nothing in the code says that the three are meant to behave alike, so a reader has to work that out from three differently shaped loops.

The shapes really do differ. `lockWithin` is an endless `for` with three exits. The `dropped` wait is a `while` whose condition describes the unwanted connection, with the deadline check and a failure return in the middle of its body. The startup wait puts the deadline into the loop condition and sleeps before it connects. Changing the interval or the deadline rule today means finding and adjusting all three.

The second repetition is smaller. `connectLocked` resets `fd` and sets `pid` to 0 before it looks for a service, and does so again when the reader thread cannot be created. `disconnectLocked` does the same and also clears `connected`. These fields describe one connection and should be cleared together, so I want a single place that says so.

For the waits I add a small template, `pollUntil`, which takes a `steady_clock` deadline and a callable. It calls the callable first, returns true as soon as that answers true, returns false once the deadline has passed, and otherwise sleeps 10 ms. That is exactly the order `lockWithin` has now, and it guarantees at least one attempt whatever the deadline is. A template avoids wrapping each lambda in a `std::function`, and it can sit in the anonymous namespace beside `lockWithin`.

`lockWithin` needs some care, because it has two ways to stop early: the lock is taken, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. The second must not be retried until the deadline, yet it must still be reported as a failure. So the lambda answers true in both cases, meaning that polling is over, and the function returns `rc == 0` rather than the result of `pollUntil`. Since `||` short-circuits, `errno` is read only after a failed `flock`, so a stale value cannot matter.

The `dropped` wait becomes one attempt that connects and then decides. If there is no connection, if `dropped` is 0, or if the peer's pid differs from `dropped`, the attempt is finished. Otherwise it closes the socket and answers false. This is the exact negation of the present loop condition, `fd && dropped != 0 && pid == dropped`. Closing before the sleep matters as well: the client should not hold a connection to the dying service while it waits, and the present loop also resets `fd` before sleeping.

Take `dropped` as 4242 and suppose that this process still accepts connections for about 15 ms. Today the first connect reaches 4242, the loop closes it, sleeps, reaches 4242 again after roughly 10 ms, and after roughly 20 ms gets no connection, so `fd` is empty and the code goes on to the start lock. With `pollUntil` the attempts fall at about 0, 10 and 20 ms with the same outcomes, and the third returns true with `fd` empty. If 4242 still listens when `startTimeout` has run out, both forms fail with "the service that dropped the connection still listens".

One detail of that wait shifts slightly: `waitUntil` is now computed just before the first connect instead of just after it. The first attempt always runs regardless, so a first connection to a healthy service is unaffected. The difference is only the time one local connect takes, which I consider irrelevant against a timeout whose default is 5000 ms. Computing the deadline inside the first attempt would preserve the old instant, but it would bring back the awkwardness I want to remove.

The startup wait moves into its own member, `launchLocked`, together with the call to `spawnService`. The `exited` flag is shared only between spawning and waiting, so it has no business in `connectLocked`. The caller then reads as a single condition: if there is still no connection under the lock and launching does not produce one, return false. Two levels of nesting go away, and the start lock is still held throughout, because `lock` stays in the enclosing block.

Here the attempt connects first and then answers `fd || *exited`. That order is deliberate. The present loop also connects after each sleep before its condition looks at `*exited`, so a connection that succeeds is kept even if the flag has just been set. Afterwards an empty `fd` selects between "the service exited" and "the service did not start in time" by the same test as now.

Suppose the spawned program exits after 25 ms without listening. The present loop sleeps first, so it connects at about 10, 20 and 30 ms, and after the third failure it sees `*exited` and reports "the service exited". The new form attempts at about 0, 10, 20 and 30 ms and ends with the same text. The extra attempt right after the spawn costs one failed local connect. It can make a difference only with a `startTimeout` of 0, where the present loop never connects after spawning, whereas the new one tries once before reporting that the service did not start in time.

I considered extracting everything under the start lock into a function, including opening the lock file and waiting for the lock. That would move a block which is already linear and gains nothing from being moved. I also considered giving `pollUntil` a richer result to distinguish success, abort and timeout. Only `lockWithin` and the launch have an abort case, and each can tell the outcomes apart from state it already holds, `rc` or `fd`, so a boolean is enough.

For the cleanup I add `clearConnection`, which resets `fd`, zeroes `pid` and sets `connected` to false. Clearing `connected` as well is harmless in `connectLocked`, because that function returns early when it is true and sets it to true only after the reader thread has been created. The helper must not run while a reader still uses the socket. All three callers satisfy that: two run after `reader.join()` or with no joinable reader, and the third runs when creating the thread has failed. The comment on the helper states this condition.

No signature that callers use changes, so the existing service tests, which connect, disconnect and compare `servicePid()` values, should pass unmodified. The behaviours worth pinning down are the failure texts: an executable that exits at once should give "the service exited", and one that keeps running without listening should give "the service did not start in time" once a short `startTimeout` has passed. A call that meets a dying service should still end up at a different pid. I would check that the tests already cover these before writing new ones.

@@ -54,16 +54,26 @@
     return fd;
 }
 
+// Calls `attempt` every 10 ms until it answers true or the deadline has passed, and once in
+// any case; false when the deadline ended it.
+template <typename Attempt>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool lockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int rc = -1;
+    pollUntil(deadline, [&] {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        // Any other error is final: waiting would not mend it.
+        return rc == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    });
+    return rc == 0;
 }
 
 } // namespace
@@ -127,6 +137,29 @@
         return true;
     }
 
+    // Closes the socket and forgets its service; no reader may be using it any more.
+    void clearConnection() {
+        fd.reset();
+        pid = 0;
+        connected = false;
+    }
+
+    // Starts the service and connects to it as soon as it listens at `path`. The caller holds
+    // the start lock.
+    bool launchLocked(const std::string &path, std::string &failure) {
+        std::shared_ptr<std::atomic<bool>> exited;
+        if (!spawnService(failure, exited))
+            return false;
+        const auto until = std::chrono::steady_clock::now() + start.startTimeout;
+        pollUntil(until, [&] {
+            fd = connectChecked(path, &pid);
+            return fd || *exited;
+        });
+        if (!fd)
+            failure = *exited ? "the service exited" : "the service did not start in time";
+        return static_cast<bool>(fd);
+    }
+
     // Connects, starting the service when none listens; never to the service with pid
     // `dropped` (0: any), which is waited out instead.
     bool connectLocked(std::string &failure, pid_t dropped = 0) {
@@ -134,8 +167,7 @@
             return true;
         if (reader.joinable())
             reader.join();
-        fd.reset();
-        pid = 0;
+        clearConnection();
         ServicePaths paths;
         try {
             paths = servicePaths();
@@ -144,18 +176,19 @@
             failure = e.what();
             return false;
         }
-        fd = connectChecked(paths.socket, &pid);
         // A service that died may close its listening socket a moment after its connections:
         // until then a connection would only reach it again.
         const auto waitUntil = std::chrono::steady_clock::now() + start.startTimeout;
-        while (fd && dropped != 0 && pid == dropped) {
+        const bool droppedGone = pollUntil(waitUntil, [&] {
+            fd = connectChecked(paths.socket, &pid);
+            if (!fd || dropped == 0 || pid != dropped)
+                return true;
             fd.reset();
-            if (std::chrono::steady_clock::now() >= waitUntil) {
-                failure = "the service that dropped the connection still listens";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            fd = connectChecked(paths.socket, &pid);
+            return false;
+        });
+        if (!droppedGone) {
+            failure = "the service that dropped the connection still listens";
+            return false;
         }
         if (!fd) {
             // One client at a time starts the service; the others find it listening once
@@ -173,26 +206,13 @@
                 return false;
             }
             fd = connectChecked(paths.socket, &pid);
-            if (!fd) {
-                std::shared_ptr<std::atomic<bool>> exited;
-                if (!spawnService(failure, exited))
-                    return false;
-                const auto until = std::chrono::steady_clock::now() + start.startTimeout;
-                while (!fd && !*exited && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    fd = connectChecked(paths.socket, &pid);
-                }
-                if (!fd) {
-                    failure = *exited ? "the service exited" : "the service did not start in time";
-                    return false;
-                }
-            }
+            if (!fd && !launchLocked(paths.socket, failure))
+                return false;
         }
         try {
             reader = std::thread([this, socket = fd.get()] { readReplies(socket); });
         } catch (const std::system_error &e) {
-            fd.reset();
-            pid = 0;
+            clearConnection();
             failure = std::string("cannot start a thread for the connection: ") + e.what();
             return false;
         }
@@ -291,9 +311,7 @@
             reader.join();
             lock.lock();
         }
-        fd.reset();
-        connected = false;
-        pid = 0;
+        clearConnection();
     }
 };
 
